InstrumentInterface repeats the same decision in every forwarding slot: is there a plug-in, and if not, what is the answer? The check is written sometimes as an if, sometimes as a conditional expression and once with &&, and each getter spells out its own fallback. A new slot can easily miss the check or answer something different. Please rework the forwarding so that the rule for an interface without a plug-in is stated once and the slots follow it. Callers must notice nothing: arguments, answers and the never-null texts stay as they are.

The forwarding slots of InstrumentInterface do one job. They pass a request to the plug-in when the pointer is set, and otherwise they do nothing or give an empty answer. Today each slot carries that rule itself. I count sixteen checks of plugin against nullptr: ten are if statements, five are conditional expressions, and getParameterFlag uses &&. The header comment can only describe the rule as something that each forward happens to do.

None of these checks is wrong. The weakness is that the rule has no single home. Someone who adds a slot has to remember the check, pick one of the three forms and choose the fallback by hand. If the check is forgotten, nothing shows until a widget runs against an interface without a plug-in, and then it is a null dereference. A reader also has to compare sixteen bodies to be sure that they all agree.

The fallbacks turn out to be regular. The float getters answer 0.0f, getLampState answers 0 and getParameterFlag answers false. Each of these is the zero value of the type that the plug-in's slot returns. The two text getters are the exception, because their promise is an empty text and not a null pointer. So the rule can be derived from the slot's result type, and the texts need one extra step on top.

I therefore write one function template, callSlot. It takes the plug-in pointer, a pointer to a member function of VstInstInterface and the arguments. If the pointer is null it returns Result(), otherwise it returns the result of calling the slot. Result() is also valid when Result is void, so noOpHook, playNote and the other slots without an answer use the same function as the getters. No second variant is needed.

The template deduces the slot's parameter types and the argument types as two separate packs. VstInstInterface declares its indices as int32_t, while the widgets' side uses int. With one shared pack, deduction would fail on any platform where those two types differ. With two packs, the ordinary implicit conversion takes place at the call, just as it does today when plugin->getParameter(index) is written directly.

A pointer to a virtual member function still dispatches virtually, so the plug-in object's own implementation runs as before. That matters because most of these slots are pure virtual in VstInstInterface. The hooks such as zeroHook have default bodies there, and an override of them is also still reached.

For the texts I replace orEmpty with callTextSlot. It calls callSlot and turns a null result into the empty text. This covers two cases with one test: the null that callSlot gives without a plug-in, and a null that the plug-in itself returns. Keeping orEmpty around each callSlot would also work, but a third text getter could then forget it. The slot type comes from decltype(&VstInstInterface::getParameterId), and getParameterValueText has the same signature, so both fit.

I considered a null object, that is, a silent VstInstInterface to point at when none is given. It would remove the check entirely, but that class is far too heavy for the purpose. Its constructor takes part in the process-wide start-up of the preset library and JUCE, and it has many pure virtual functions. The protected getPlugin would also stop answering null for such an interface, which a subclass could notice.

A macro would be shorter still, but it would hide a return statement and give poor error messages. Passing a lambda to a helper is closer to what I want, yet each slot would then repeat a capture list and the call inside it, and the zero answer would still need the lambda's return type. Naming the slot directly is the shortest form that the compiler checks fully.

Take getParameter(12) without a plug-in. The present line evaluates the condition as false and gives 0.0f. With callSlot, Result is float and Result() is 0.0f. With a plug-in that stores 0.25f for index 12, both versions call its getParameter with 12 and return 0.25f. In the same way, noteOff(60, 0) reaches playNote with 60, 0 and 0 in both versions, because the velocity of 0 is still passed explicitly.

For getParameterId(3), suppose the plug-in returns null. Today orEmpty turns that into the empty text, and callTextSlot does the same. Without a plug-in, the present conditional expression picks the empty text directly, while the new path goes through a null from callSlot first. The caller receives a valid, empty string either way. AControlPopup and ADoubleKnob use these texts, so the null must not get past callTextSlot.

Two slots need a closer look. auxGetParameter keeps its static_cast to float, because zeroHook returns an integer and callSlot keeps the slot's own type. In getHostId the vendor array decays to char* when it is passed by value, so the plug-in fills the same buffer. Without a plug-in the buffer keeps its empty start, and the comment above it stays true. Some slots, such as beginEdit and sizeWindow, return a bool that is ignored today, and it is still ignored.

The cost is one call through a member pointer instead of a direct virtual call. The template is small and the slot is a constant at each call site, so an optimizing compiler probably reduces it to the present code. Even where it does not, these slots run on the UI thread, at the rate of user input and redraws.

The tests should keep pinning the answers without a plug-in: zero, false, and texts that are empty but not null. A test with a recording plug-in would be worth more, since it could check that each slot reaches the right member with its arguments in order. The likeliest mistake in this rework is naming the wrong slot where two have the same signature, for example getParameterId and getParameterValueText, or beginEdit and endEdit. The compiler cannot catch that, so I compare each name with the call it replaces. The comment at the top of the file also has to say where the check now lives.

@@ -1,8 +1,9 @@
 /*
  * Forwards the widgets' parameter, note, edit-gesture and MIDI-learn-selection requests to the
- * plug-in's instrument side. Each forward is guarded by a null check on the plug-in pointer, so an
- * interface built without one answers 0, false or "" instead. Host identification reads the host's
- * vendor string into a fixed buffer and matches it against an ordered table of prefixes. The
+ * plug-in's instrument side. Each forward names the slot it wants and goes through callSlot, which
+ * holds the one null check on the plug-in pointer, so an interface built without a plug-in answers
+ * 0, false or "" instead. Host identification reads the host's vendor string into a fixed buffer
+ * and matches it against an ordered table of prefixes. The
  * knob-mode and popup questions answer constants that a subclass may override. The GUI interface
  * and user-data pointers are only stored and returned.
  */
@@ -34,9 +35,31 @@
     {"Veltrix Quillon", InstrumentInterface::kHostQuillon},
 };
 
-// Turns a null text from the plug-in into "", which is how the two text getters keep their
-// never-null promise.
-const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+// Calls `slot` of the plug-in with `args` and returns its answer. Without a plug-in nothing is
+// called, and the answer is the zero value of the slot's result type: 0, false, or null for a
+// text. A slot without a result then simply does nothing. The call is virtual, as it is through
+// the plug-in pointer itself.
+//
+// Params are the slot's own parameter types and Args the types of the values handed over. They are
+// deduced apart, so the usual conversions between the two (int to int32_t) apply.
+template <typename Result, typename... Params, typename... Args>
+Result callSlot(VstInstInterface* plugin, Result (VstInstInterface::*slot)(Params...), Args... args)
+{
+    if (plugin == nullptr)
+        return Result();
+    return (plugin->*slot)(args...);
+}
+
+// A slot that answers a text for a parameter index.
+using TextSlot = decltype(&VstInstInterface::getParameterId);
+
+// callSlot for a text. The null that stands for a missing plug-in and a null from the plug-in
+// itself both become "", which is how the two text getters keep their never-null promise.
+const char* callTextSlot(VstInstInterface* plugin, TextSlot slot, int index)
+{
+    const char* text = callSlot(plugin, slot, index);
+    return text != nullptr ? text : "";
+}
 
 } // namespace
 
@@ -50,21 +73,16 @@
 // Without a plug-in the value is dropped, and no receptor hears of it.
 void InstrumentInterface::setParameter(int index, float value)
 {
-    if (plugin != nullptr)
-        plugin->setParameterAutomated(index, value);
+    callSlot(plugin, &VstInstInterface::setParameterAutomated, index, value);
 }
 
-void InstrumentInterface::auxSetParameter(int, float)
-{
-    if (plugin != nullptr)
-        plugin->noOpHook();
-}
+void InstrumentInterface::auxSetParameter(int, float) { callSlot(plugin, &VstInstInterface::noOpHook); }
 
-float InstrumentInterface::getParameter(int index) { return plugin != nullptr ? plugin->getParameter(index) : 0.0f; }
+float InstrumentInterface::getParameter(int index) { return callSlot(plugin, &VstInstInterface::getParameter, index); }
 
 float InstrumentInterface::auxGetParameter(int)
 {
-    return plugin != nullptr ? static_cast<float>(plugin->zeroHook()) : 0.0f;
+    return static_cast<float>(callSlot(plugin, &VstInstInterface::zeroHook));
 }
 
 // Either output may be null and is then skipped. The value goes through the virtual getParameter,
@@ -77,60 +95,51 @@
         *value = getParameter(index);
 }
 
-int InstrumentInterface::getLampState(int) { return plugin != nullptr ? plugin->zeroHook2() : 0; }
+int InstrumentInterface::getLampState(int) { return callSlot(plugin, &VstInstInterface::zeroHook2); }
 
 void InstrumentInterface::noteOn(int note, int velocity, int channel)
 {
-    if (plugin != nullptr)
-        plugin->playNote(note, velocity, channel);
+    callSlot(plugin, &VstInstInterface::playNote, note, velocity, channel);
 }
 
 void InstrumentInterface::noteOff(int note, int channel)
 {
-    if (plugin != nullptr)
-        plugin->playNote(note, 0, channel);
+    callSlot(plugin, &VstInstInterface::playNote, note, 0, channel);
 }
 
 const char* InstrumentInterface::getParameterId(int index)
 {
-    return plugin != nullptr ? orEmpty(plugin->getParameterId(index)) : "";
+    return callTextSlot(plugin, &VstInstInterface::getParameterId, index);
 }
 
 const char* InstrumentInterface::getParameterDisplay(int index)
 {
-    return plugin != nullptr ? orEmpty(plugin->getParameterValueText(index)) : "";
+    return callTextSlot(plugin, &VstInstInterface::getParameterValueText, index);
 }
 
 void InstrumentInterface::sizeWindow(int width, int height)
 {
-    if (plugin != nullptr)
-        plugin->sizeWindow(width, height);
+    callSlot(plugin, &VstInstInterface::sizeWindow, width, height);
 }
 
 bool InstrumentInterface::getParameterFlag(int index)
 {
-    return plugin != nullptr && plugin->isParameterLearnable(index);
+    return callSlot(plugin, &VstInstInterface::isParameterLearnable, index);
 }
 
 void InstrumentInterface::selectLearnParameter(int index)
 {
-    if (plugin != nullptr)
-        plugin->selectLearnParameter(index);
+    callSlot(plugin, &VstInstInterface::selectLearnParameter, index);
 }
 
-void InstrumentInterface::auxParameterCommand(int)
-{
-    if (plugin != nullptr)
-        plugin->noOpHook2();
-}
+void InstrumentInterface::auxParameterCommand(int) { callSlot(plugin, &VstInstInterface::noOpHook2); }
 
 int InstrumentInterface::getHostId()
 {
     // Starts empty, so without a plug-in the loop below compares "" with every prefix, matches
     // none and answers kHostOther.
     char vendor[kVendorStringBytes] = "";
-    if (plugin != nullptr)
-        plugin->getHostVendorString(vendor);
+    callSlot(plugin, &VstInstInterface::getHostVendorString, vendor);
     // Forces a terminator at the last byte even if the plug-in filled the whole buffer, so the
     // comparisons below stay inside it.
     vendor[kVendorStringBytes - 1] = '\0';
@@ -146,17 +155,8 @@
 int InstrumentInterface::getKnobMode() { return kKnobLinear; }
 bool InstrumentInterface::auxQuery() { return false; }
 
-void InstrumentInterface::beginEdit(int index)
-{
-    if (plugin != nullptr)
-        plugin->beginEdit(index);
-}
-
-void InstrumentInterface::endEdit(int index)
-{
-    if (plugin != nullptr)
-        plugin->endEdit(index);
-}
+void InstrumentInterface::beginEdit(int index) { callSlot(plugin, &VstInstInterface::beginEdit, index); }
+void InstrumentInterface::endEdit(int index) { callSlot(plugin, &VstInstInterface::endEdit, index); }
 
 bool InstrumentInterface::wantsHoverPopup(int, int, int) { return true; }
 bool InstrumentInterface::wantsClickPopup() { return true; }
